`feldwerk-batch import` and `import-csv` accept the table itself as the output form. With `import form.frm kunden.csv kunden.csv`, a simple slip on the command line, the finished form takes the place of the user's data file, and the table is gone. The command should refuse such a call with a one-line message and exit status 1, leaving the table as it was, also when the output name reaches it by another spelling or a symbolic link. Writing back to the input form, or to a new file, must keep working.

`runImportAs` takes its three operands by position and binds them to `formFile`, `dataFile` and `out`. Directly after that it goes on to open the form, and nothing compares `out` with `dataFile`. The comment at the top of the file says what follows: one record is appended per row of the table, and the form is written anew. When the last two operands name the same file, the place it is written to is the table. The form writer goes through a temporary file, which protects against a failed write, but here the write succeeds and that is exactly what destroys the data.

The slip is easy to make, because all three operands are plain file names and the one in the middle is the only one that must survive. A form written over itself is different. `import form.frm kunden.csv form.frm` adds records to a form in place, which is a sensible thing to ask for, so the new condition looks at the table alone and leaves `formFile` out of it.

Comparing the two strings would be the shortest check, but it misses `./kunden.csv` against `kunden.csv`, and it misses links. Links matter here, because the form writer follows a symbolic link and writes the file it points to. `std::filesystem::equivalent` asks the file system whether both names lead to the same file, so it covers both cases. I use the overload with an `std::error_code`, since an ordinary output name does not exist yet and must not end in an exception. The price is that two hard links to one file also count as the same file, although a replacement by renaming would probably leave the other name intact. I accept that, because refusing costs the user only another name.

I ask `is_regular_file` for `dataFile` first. The import accepts only regular files as tables and reports anything else as not to be opened, so a folder or a device given twice should go on to that failure and not get a message about replacing a table. The same holds for a missing table: the helper answers false and the import can say that it cannot open the file. In each of these cases there is no table to lose.

The check stands right after the operands are bound, before the form is opened. It concerns the command line only, so the user learns of the mistake without waiting for a large form to load. The consequence is that a call with both an unreadable form and a clashing output name now reports the clash first. The message starts with `prefix`, so it names `import` or `import-csv` as typed, and its wording suits both commands. It goes through `FW_TEXT` like the other texts; until a translation has an entry for it, the German wording appears.

With `import form.frm kunden.csv kunden.csv` and both files present, `dataFile` and `out` are both `kunden.csv`. Under the present lines the command carries on, and a successful import leaves a form file under the name `kunden.csv`. Under the new lines `replacesDataFile` answers true, the message names `kunden.csv`, and the function returns 1 before `openInputForm` is called. With `import form.frm kunden.csv neu.frm`, where `neu.frm` does not exist, `equivalent` gives false and the command continues as it does today.

A test should call the command with the table as output and check for status 1 and unchanged bytes in the table. It should repeat that with a `./` spelling and with a symbolic link to the table. Two more cases should pin down what stays allowed: the input form as output, and an output name that does not exist yet. A missing table given as both operands should still fail with the import's own message.

@@ -2,6 +2,8 @@
 // of a table — CSV, tab-separated text, .ods or .xlsx — as "&Importieren..." does, and writes the
 // form anew. The columns go to the fields by the names of a header row, or in order; where that
 // cannot be told, the command refuses and says how to settle it. What went where goes to stderr.
+// OUT.frm may be FORM.frm itself, but not the table: the form would take the place of the data, so
+// that is refused before anything is read.
 
 #include "app/batch/BatchCommands.h"
 #include "app/batch/BatchForm.h"
@@ -10,7 +12,23 @@
 #include "records/CsvExchange.h"
 #include "text/UiText.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Whether writing the form to `out` would replace the table `dataFile`: both names lead to the same
+// file, however they are spelled and also through symbolic links (which writing a form follows).
+// False when either leads to no file: a new output replaces nothing, and a missing table is for the
+// import to report. So is a table that is not a regular file, which the import does not read.
+bool replacesDataFile(const std::string& dataFile, const std::string& out)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(dataFile, error))
+        return false;
+    const bool sameFile = std::filesystem::equivalent(dataFile, out, error);
+    return !error && sameFile;
+}
 
 int runImportAs(const BatchArgs& args, const std::string& name)
 {
@@ -26,6 +44,11 @@
     const std::string& formFile = (*files)[0];
     const std::string& dataFile = (*files)[1];
     const std::string& out = (*files)[2];
+    if (replacesDataFile(dataFile, out))
+        return batchFail(prefix + text(FW_TEXT("BatchTexts", "Das Ausgabeformular würde die Datei %1 ersetzen, aus der "
+                                                              "importiert wird; einen anderen Namen für das "
+                                                              "Ausgabeformular angeben."),
+                                          {out}));
 
     FormDocument form;
     if (!openInputForm(formFile, false, form))
